The LinkClose dialog tests always work with a link around exactly two conditions. A list fixed at "0", "1", "2", or a row that happens to be 4, would therefore pass unnoticed. Please cover links with one, three and four conditions as well, checking both the entries offered and what is written when all of them are chosen. Editing also needs firmer checks: which entries are selected when the dialog reopens, what is stored after a choice is taken back, and that leaving an edit with Chiudi keeps the row exactly as it was.

The fixture constructor clicks LinkOpen and then inserts one ponte and one consecutivi condition, both with the parameter "1". Every test built on FLinkCloseVistaProva therefore sees a link of the same size. The expectations follow from that size: the list reads "0", "1", "2", and the LinkClose is expected on row 4. The comment in the first test states a general rule, one entry more than the conditions inside the link, but the check pins that rule at a single point.

This is a real weakness, because a single size cannot tell a count from a constant. If the dialog offered three entries whatever the link held, the check against "0", "1", "2" would still pass. The purpose of the list is to say how many conditions of a link may be satisfied, so its dependence on their number is the first thing worth pinning down. The present tests only touch it indirectly.

I let the constructor take the number of conditions, with two as the default. It alternates ponte and consecutivi, so the default still inserts ponte first and consecutivi second, both with "1", exactly as today. The existing TEST_F cases construct the fixture without arguments and keep their link and their row 4. Only the fixture comment has to change, since it names two conditions and rows 1 to 3 as fixed facts.

For the other sizes I derive a second fixture that also inherits from testing::WithParamInterface<int> and passes GetParam() to the base constructor. GetParam() is static in GoogleTest, and the parameter is set before the test object is created, so calling it in the initializer list is safe. The alternative would be to add conditions inside individual tests, on top of the two from the constructor. That could never reach a link with one condition without deleting something first, and it would repeat the setup in each test.

The derived fixture also computes what its tests expect. RigaChiusura() is the parameter plus 2: one row for the LinkOpen and one for each condition, and then the next free row. Posti() gives the numbers from 0 up to and including the parameter, as texts. For two conditions these formulas give row 4 and "0", "1", "2", which are the values the existing tests spell out. I keep those literal expectations, because a reader can check them without trusting a helper.

Take a link with one condition. Under the present lines no test builds it. Under the new lines the dialog must offer "0" and "1", and choosing both must write "0-1" on row 3. With three conditions the entries run from "0" to "3", the written points are "0-1-2-3", and the LinkClose lands on row 5. The confirming test also requires the row after the LinkClose to be empty, so a condition inserted twice would show up.

I choose 1, 3 and 4 as parameters. Two is already covered by the literal tests, and one is the smallest link that still holds a condition. Four is a deliberate upper end, because its last entry is at position 4. The existing edit test already clicks position 4 in a list of six entries, so the same click helper works at that position. A much longer list might need scrolling before a click lands on its item, and that would test the helper more than the dialog.

The test that confirms all entries clicks them in ascending order and reads the count from the list itself. ScegliVoce uses the Ctrl modifier, so each click adds to the selection. I do not test clicking in descending order. The result is probably still ascending, but the checks here do not establish that, and I do not want to turn a guess into a requirement.

On the edit side, the present test checks that item 1 is still selected when the dialog reopens, yet it does not say directly that nothing else is. The final "1-4" implies it: a wrongly selected entry 0, 2, 3 or 5 would appear in the points, and clicking an already selected entry 4 would have removed it. Requiring the number of selected items to be 1 states this where the dialog opens. A failure then points at the restoring of the selection and not at the writing of the points.

The edit test adds a choice but does not take one back. The new case confirms positions 0 and 1, reopens row 4, and Ctrl-clicks position 0. Because that entry is selected when the dialog opens, the click deselects it, and after Conferma the row must hold "1". I first check that "0-1" was written, so the last value proves a change. If the view only passed newly selected items on, the row would keep "0-1" and the test would fail.

Chiudi is tested only on a LinkClose that does not exist yet, where the proof is that row 4 stays empty. Closing an edit is a different situation, because there is a row that could be damaged. The component promises that a cancelled dialog changes nothing, so I copy the whole Condizione before the edit, choose another entry, click Chiudi and compare the row with the copy. Condizione has a defaulted operator==, so all five cells are compared, not just the points.

Nothing outside this test file has to change. The new cases use the fixture's existing way of opening dialogs, the same widget names, and facilities from Qt and GoogleTest that the included headers already bring in. I leave the doubled list on edit pinned only for the link with two conditions. The same pattern probably holds for other sizes, but the existing test already fixes that behaviour, and repeating it would add little.

@@ -11,16 +11,18 @@
 using namespace prove;
 using enum TipoCondizione;
 
-// Fixture that clicks LinkOpen and then inserts a ponte and a consecutivi condition. Rows 1 to 3
-// are then taken, so the LinkClose each test adds lands on row 4.
+// Fixture that clicks LinkOpen and then inserts ponte and consecutivi conditions in turn, two of
+// them unless a derived fixture asks for another number. With two, rows 1 to 3 are then taken, so
+// the LinkClose a test adds lands on row 4.
 class FLinkCloseVistaProva : public DialoghiProva {
 protected:
-    /// A link around two conditions, its end not yet there.
-    FLinkCloseVistaProva()
+    /// A link around nCondizioni conditions, its end not yet there.
+    explicit FLinkCloseVistaProva(int nCondizioni = 2)
     {
         sistema.Toolbar2_ButtonClick("LinkOpen");
-        sistema.InsCondizione(ponte, "1");
-        sistema.InsCondizione(consecutivi, "1");
+        for (int i = 0; i < nCondizioni; ++i) {
+            sistema.InsCondizione(i % 2 == 0 ? ponte : consecutivi, "1");
+        }
     }
 
     // Lista finds the List1 widget each time it is asked for, so it always reads the dialog
@@ -46,6 +48,25 @@
     }
 };
 
+// The same link around as many conditions as the parameter says.
+class FLinkCloseVistaPerNumero : public FLinkCloseVistaProva, public testing::WithParamInterface<int> {
+protected:
+    FLinkCloseVistaPerNumero() : FLinkCloseVistaProva(GetParam()) {}
+
+    /// The row where the LinkClose lands: behind the LinkOpen and the conditions.
+    static int RigaChiusura() { return GetParam() + 2; }
+
+    /// The numbers from 0 to that of the conditions: what the entries read, and their places.
+    static QStringList Posti()
+    {
+        QStringList aPosti;
+        for (int i = 0; i <= GetParam(); ++i) {
+            aPosti << QString::number(i);
+        }
+        return aPosti;
+    }
+};
+
 } // namespace
 
 TEST_F(FLinkCloseVistaProva, OffreTanteVociQuanteLeCondizioni)
@@ -56,6 +77,11 @@
         EXPECT_EQ(Voci(vista), (QStringList{"0", "1", "2"}));
         EXPECT_EQ(vista.findChild<QWidget*>("Statistica"), nullptr);
     });
+}
+
+TEST_P(FLinkCloseVistaPerNumero, LeVociSeguonoIlNumeroDelleCondizioni)
+{
+    Apri(linkClose, [](VistaDialogo& vista) { EXPECT_EQ(Voci(vista), Posti()); });
 }
 
 TEST_F(FLinkCloseVistaProva, ConfermaScriveLeVociScelte)
@@ -71,6 +97,19 @@
     EXPECT_EQ(Riga(4).sPunti, "0-2");
     // The link must still be consistent once it is closed on row 4.
     EXPECT_TRUE(sistema.VerificaCoerenzaLink());
+}
+
+TEST_P(FLinkCloseVistaPerNumero, ConfermaScriveTutteLeVoci)
+{
+    Apri(linkClose, [](VistaDialogo& vista) {
+        for (int i = 0; i < Lista(vista).count(); ++i) {
+            ScegliVoce(vista, i);
+        }
+        Clicca(vista, "Conferma");
+    });
+    EXPECT_EQ(Riga(RigaChiusura()).sCondizione, "LinkClose");
+    EXPECT_EQ(Riga(RigaChiusura()).sPunti, Posti().join("-").toStdString());
+    EXPECT_TRUE(sistema.GetGridCond().Vuota(RigaChiusura() + 1));
 }
 
 TEST_F(FLinkCloseVistaProva, NessunaVoceSiAccettaConInvio)
@@ -95,12 +134,29 @@
         // selected.
         EXPECT_EQ(Voci(vista), (QStringList{"0", "1", "2", "0", "1", "2"}));
         EXPECT_TRUE(Lista(vista).item(1)->isSelected());
+        EXPECT_EQ(Lista(vista).selectedItems().size(), 1);
         ScegliVoce(vista, 4);
         Clicca(vista, "Conferma");
     });
     // Position 4 reads "1" in the list, yet "4" is written, so the code stores positions rather
     // than item texts.
     EXPECT_EQ(Riga(4).sPunti, "1-4") << "places, not texts";
+}
+
+TEST_F(FLinkCloseVistaProva, LaModificaToglieUnaVoceScelta)
+{
+    Apri(linkClose, [](VistaDialogo& vista) {
+        ScegliVoce(vista, 0);
+        ScegliVoce(vista, 1);
+        Clicca(vista, "Conferma");
+    });
+    EXPECT_EQ(Riga(4).sPunti, "0-1");
+    Modifica(4, [](VistaDialogo& vista) {
+        // Position 0 is selected already, so a Ctrl-click takes it back.
+        ScegliVoce(vista, 0);
+        Clicca(vista, "Conferma");
+    });
+    EXPECT_EQ(Riga(4).sPunti, "1");
 }
 
 TEST_F(FLinkCloseVistaProva, ChiudiNonCambiaNulla)
@@ -113,4 +169,22 @@
     EXPECT_TRUE(sistema.GetGridCond().Vuota(4));
 }
 
+TEST_F(FLinkCloseVistaProva, ChiudiLaModificaLasciaLaRiga)
+{
+    Apri(linkClose, [](VistaDialogo& vista) {
+        ScegliVoce(vista, 1);
+        Clicca(vista, "Conferma");
+    });
+    const Condizione prima = Riga(4);
+    EXPECT_EQ(prima.sPunti, "1");
+    Modifica(4, [](VistaDialogo& vista) {
+        ScegliVoce(vista, 2);
+        Clicca(vista, "Chiudi");
+    });
+    EXPECT_EQ(Riga(4), prima);
+}
+
+// Two conditions are what the tests of the plain fixture have.
+INSTANTIATE_TEST_SUITE_P(NumeroDiCondizioni, FLinkCloseVistaPerNumero, testing::Values(1, 3, 4));
+
 } // namespace ordavel::qt
